When a user drags a control on the page, the plugin passes the values on through "setParameter", but it never tells the host when the user takes hold of the control or lets go. Hosts that record automation by touch depend on that information. The page should be able to send "beginParameterGesture" and "endParameterGesture" with a parameter's "id", and the host should see a matching start and end. A "setParameter" change sent outside such a pair should count as a short gesture of its own. If the page starts again in the middle of a drag, the host must not be left with a gesture still open.

The "setParameter" handler today passes its data straight to the member function of the same name. That function drops a non-finite value and otherwise assigns the value to the object returned by `getParameterAsValue`. In JUCE, that assignment reaches the host parameter and notifies the host of the new value. It does not call `beginChangeGesture` or `endChangeGesture`, because JUCE leaves those calls to whoever owns the control. Here the control lives on the page, and none of the four registered events lets the page say that a drag has started or finished.

This matters for touch and latch automation. A host in those modes uses the start of a gesture to decide when to override the recorded curve, and the end to decide when to let go. When it receives bare value changes, its behaviour depends on the host: some write the values anyway, and others ignore them or fight the user. The plugin has to supply both boundaries, and only the page knows where they are.

Take a drag that sends 0.2, 0.35 and 0.5 for one float parameter. Under the present code the host sees three value changes and no gesture. With the new events, the page sends "beginParameterGesture" first and "endParameterGesture" last, both carrying the same "id". The host then sees one begin, the three values and one end, which it can record as a single touch.

The smallest answer would be to wrap each "setParameter" in a begin and an end and add no events. That gives the host well-formed gestures, but the same drag would become three separate touches, and a host could return to the old curve between them. So I want explicit events for drags. The automatic wrapping stays useful as a fallback for single changes such as a click on a switch, and for a page that does not send the new events yet.

The fallback must know whether the page already has a gesture open on that parameter. JUCE expects begins and ends to alternate and asserts in debug builds when they do not, so a second begin inside a drag would be wrong. I therefore keep a small record of the open parameters in `ParameterGestures`. Its `begin` ignores a parameter that is already open, and its `end` ignores one that is not, so a page that repeats an event or sends a stray end does no harm.

That record needs an owner. A static object in this file would be shared between all instances of the plugin in one process, which is a poor home for state about one page. A new class member would mean changing the class declaration, and nothing outside the handlers needs the record. Instead, `setupBrowserPluginIntegration` creates one with `std::make_shared`, and the handlers that need it capture it. It then lives as long as those handlers stay registered, and each client has its own.

The comment above that function already warns that calling it twice registers every handler twice. With gestures this would hurt a little more, because the two sets of handlers would keep separate records and could both call begin on the same parameter. I do not try to prevent a second call, since the function makes no promise about it today. I do extend the comment, so that the consequence is written down.

For the fallback I use a scoped object, `ScopedParameterGesture`. Its constructor checks whether the page has the parameter open. If so, it stores a null pointer and both its calls do nothing, so the drag's own gesture continues undisturbed. Otherwise it begins a gesture, and its destructor ends that gesture once `setParameter` has returned. The value change therefore falls between the two boundaries, as long as the parameter state applies the assignment synchronously, which is how JUCE's value objects for tree properties behave.

Rejected values need care. A "setParameter" with the value "nan" is dropped today without any effect, and it must not start to appear in the host as an empty touch. The handler therefore tests `isFiniteParameterValue` before it opens the scoped gesture, and returns if the test fails. The same test stays in `setParameter`, so the function remains safe by itself. The duplicate costs one float conversion per event, which I find acceptable.

Some ids do not belong to a host parameter. The model path, "model_path", is a child of the state tree for which `getParameter` gives nullptr, and a misspelt id gives nullptr as well. `begin` returns at once for a null pointer, so null never enters the record, and `end` then never finds it there. A "beginParameterGesture" for "model_path" therefore does nothing, and a "setParameter" with an unknown id still reaches the existing function, just without a gesture around it.

The remaining danger is a page that goes away during a drag. If it reloads after sending a begin, the matching end never arrives, and the host would believe that the user still holds the control. A fresh page announces itself with "init", so that handler now ends whatever is open before it sends the metadata and queues the full copy. If a late end from the old page arrives afterwards, it finds nothing open and is ignored. Closing the editor for good in the middle of a drag sends no "init", so the gesture then stays open until a page next starts on the same client. I would rather not end gestures from a destructor, because the parameters may already be gone by then.

I leave "setHiddenParameter" without a gesture. It writes the tree child directly instead of using the value object, and its name suggests values that no visible control represents. Its comment already contrasts it with `setParameter`, so it should also state this difference, including the case where the id belongs to a host parameter. If the page does open a gesture on such a parameter, the explicit events work for it as for any other.

The new code takes no lock. The existing `setParameter` path does not take `clientLock` either, and JUCE wants gesture calls on the message thread, where web view events normally arrive. It still has to be checked that the router does not pass events on from another thread. One visible side effect is that a "setParameter" which repeats the current value still produces a begin and an end with no change between them. That should be harmless, and avoiding it would mean comparing floats after range conversion.

A test should attach a parameter listener and count gesture callbacks. A begin, two values and an end should give exactly one start and one finish, with both values between them. A lone value should give one pair, and "nan" should give none. A repeated begin should not give a second start, and a begin followed by "init" should give a finish. Two parameters dragged together, as on a two-axis pad, should each get their own pair. The metadata event that "init" sends should be the same as before.

@@ -1,9 +1,12 @@
 /*
- * Connects the page's events to the processor's parameter state. Setup registers four handlers
- * with the router. "init" sends one metadata entry per child of the state tree, then queues a full
- * copy that the synchroniser's timer sends with its next batch. Host parameters are set through
- * the parameter state's value objects. The model path and hidden values are written directly onto
- * their tree child, which is then moved to the end of the tree, all under clientLock.
+ * Connects the page's events to the processor's parameter state. Setup registers six handlers
+ * with the router. "init" ends any gesture left open, sends one metadata entry per child of the
+ * state tree, then queues a full copy that the synchroniser's timer sends with its next batch.
+ * Host parameters are set through the parameter state's value objects, inside a change gesture:
+ * either the one that the page opened with "beginParameterGesture" and closes with
+ * "endParameterGesture", or a short one around the single change. The model path and hidden values
+ * are written directly onto their tree child, which is then moved to the end of the tree, all
+ * under clientLock.
  */
 namespace brindlecap::BrowserIntegration
 {
@@ -27,6 +30,12 @@
 {
     // A void value converts to 0 and so passes.
     return std::isfinite(static_cast<float>(value));
+}
+
+// The host parameter named by an event's "id", or nullptr when the id is not a host parameter's.
+juce::RangedAudioParameter* parameterOf(juce::AudioProcessorValueTreeState& state, const juce::var& data)
+{
+    return state.getParameter(member(data, "id").toString());
 }
 
 /** The page's description of one child of the state tree: its id, and for a host parameter its
@@ -75,6 +84,67 @@
     // The var takes ownership of the released object.
     return juce::var(entry.release());
 }
+
+/** The change gestures that are open on host parameters, at most one for each parameter. The
+    handlers of one setup share one instance. A null parameter is ignored.
+*/
+class ParameterGestures
+{
+public:
+    ParameterGestures() = default;
+
+    bool isOpen(juce::RangedAudioParameter* parameter) const { return open.contains(parameter); }
+
+    // JUCE expects begins and ends to alternate, so a repeated begin does nothing.
+    void begin(juce::RangedAudioParameter* parameter)
+    {
+        if (parameter == nullptr || isOpen(parameter))
+            return;
+        open.add(parameter);
+        parameter->beginChangeGesture();
+    }
+
+    // An end without a begin does nothing.
+    void end(juce::RangedAudioParameter* parameter)
+    {
+        if (!isOpen(parameter))
+            return;
+        open.removeFirstMatchingValue(parameter);
+        parameter->endChangeGesture();
+    }
+
+    void endAll()
+    {
+        while (!open.isEmpty())
+            end(open.getLast());
+    }
+
+private:
+    juce::Array<juce::RangedAudioParameter*> open;
+
+    JUCE_DECLARE_NON_COPYABLE(ParameterGestures)
+};
+
+/** Keeps a gesture open around a single change. Does nothing when the page already has a gesture
+    open on the parameter, so that a drag stays one gesture.
+*/
+class ScopedParameterGesture
+{
+public:
+    ScopedParameterGesture(ParameterGestures& openGestures, juce::RangedAudioParameter* changed)
+        : gestures(openGestures), parameter(openGestures.isOpen(changed) ? nullptr : changed)
+    {
+        gestures.begin(parameter);
+    }
+
+    ~ScopedParameterGesture() { gestures.end(parameter); }
+
+private:
+    ParameterGestures& gestures;
+    juce::RangedAudioParameter* const parameter;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedParameterGesture)
+};
 } // namespace
 
 BrowserIntegrationPluginClient::BrowserIntegrationPluginClient(BrowserIntegration& router,
@@ -86,16 +156,36 @@
 }
 
 // Keys are "<clientName>::init" and so on. Calling this twice registers every handler twice, so
-// each event would run twice.
+// each event would run twice, and each set of handlers would keep its own record of open gestures.
 void BrowserIntegrationPluginClient::setupBrowserPluginIntegration()
 {
+    // Owned by the handlers that capture it, so it lives as long as they stay registered.
+    const auto gestures = std::make_shared<ParameterGestures>();
     registerBrowserCallback("init",
-                            [this](const juce::var&)
+                            [this, gestures](const juce::var&)
                             {
+                                // A page that was reloaded during a drag never sends the end.
+                                gestures->endAll();
                                 sendParameterMetadata();
                                 queueFullSync();
                             });
-    registerBrowserCallback("setParameter", [this](const juce::var& data) { setParameter(data); });
+    registerBrowserCallback("beginParameterGesture",
+                            [this, gestures](const juce::var& data)
+                            { gestures->begin(parameterOf(parameterState, data)); });
+    registerBrowserCallback("endParameterGesture",
+                            [this, gestures](const juce::var& data)
+                            { gestures->end(parameterOf(parameterState, data)); });
+    registerBrowserCallback("setParameter",
+                            [this, gestures](const juce::var& data)
+                            {
+                                // A value that setParameter drops must not reach the host as an
+                                // empty gesture.
+                                if (!isFiniteParameterValue(member(data, "value")))
+                                    return;
+                                const ScopedParameterGesture gesture(*gestures,
+                                                                     parameterOf(parameterState, data));
+                                setParameter(data);
+                            });
     registerBrowserCallback("model_path", [this](const juce::var& data) { setModelPath(data); });
     registerBrowserCallback("setHiddenParameter",
                             [this](const juce::var& data) { setHiddenParameter(data); });
@@ -122,6 +212,7 @@
     browserIntegration.sendEventToBrowser(clientName + "::parameterMetadata", std::move(entries));
 }
 
+// Only changes the value. The "setParameter" handler provides the gesture around the change.
 void BrowserIntegrationPluginClient::setParameter(const juce::var& data)
 {
     const auto value = member(data, "value");
@@ -156,7 +247,7 @@
 }
 
 // Unlike setParameter, this writes the child's value property directly, without going through the
-// host parameter's value object.
+// host parameter's value object. It opens no gesture, even when the id is a host parameter's.
 void BrowserIntegrationPluginClient::setHiddenParameter(const juce::var& data)
 {
     auto root = parameterState.state;
